Date options for reports accept only a written calendar date, so a saved or scheduled dulvet-admin command that should cover the last week or the previous month must be rewritten before every run. Let a date option also be given relative to the current day: `today`, `monthstart` and `monthend`, in any letter case, each with an optional signed offset of up to four digits. The offset counts days for `today` and whole months for the other two, so `monthstart-1` and `monthend-1` span the previous month. Written dates, the fallback and the error for unreadable text must stay the same.

`reportDateOption` returns `fallback` when the option is absent, and otherwise hands the text to `parseDateLiteral`. That function is declared to accept dd.mm.yyyy (also d.m.yy), mm/dd/yyyy and yyyy-mm-dd, and to return an invalid date for anything else, which `reportDateOption` turns into an `AppError`. A date option therefore always names one fixed day. That suits someone typing a command once, but not a command that is kept and run again, because its `from` and `to` values go stale.

The fallbacks do not fill this gap. The cash report uses the current date when `to` is absent, while the invoicing and order reports start `from` at 1 January of a year. Each fallback is a single choice made by the report, so the user cannot ask for the last seven days or the previous month without working out the dates outside the program.

The words have to cover the two common needs, a number of days back and a calendar month. Days alone are not enough, because the first day of the previous month lies a varying number of days back. I therefore take three words, and let the offset mean days after `today` and whole months after `monthstart` and `monthend`. English words fit the option names and most of the choice words that reports already take, such as `paid` and `due`. They also contain no letter i, whose upper and lower case forms are a known trap in Turkish.

The place for this is the option reader and not `parseDateLiteral`. That function is shared with filters and with values written to date fields, and a stored filter or a field value should not begin to accept `today` because reports do. A small helper, `relativeDate`, in an unnamed namespace keeps the new forms inside report options. It receives the current day as a parameter, so its arithmetic depends only on its arguments. `reportDateOption` tries `parseDateLiteral` first and turns to the helper only when the result is invalid, so any text that is a date today keeps its meaning.

Take 15.03.2024 as the current day and `to` given as `today-7`. At present `parseDateLiteral` returns an invalid date and the user gets "Tarih hatalı: today-7". With the helper the offset is -7 and the result is 08.03.2024. For `monthend-1` the present outcome is the same kind of error. The helper starts from 01.03.2024, adds -1 + 1 = 0 months, steps back one day and gives 29.02.2024. Taking the day before the following month's first avoids any table of month lengths and gets the leap day right.

The pattern is anchored at both ends and needs a sign before the digits, so `today7`, `today+` and `today - 7` match nothing and still end in the existing error with the text as the user gave it. Blanks around the whole value are trimmed. Limiting the offset to four digits keeps the results within sensible years: 9999 months is a little over 833 years, and 9999 days is about 27. A missing offset leaves the second group empty, which `toInt` reads as 0.

The current day is read separately for each option, so a command that reads `from` just before midnight and `to` just after could see two different days. Sharing one day between them would mean changing the signature that every subsystem calls, which is too much for such a narrow window. The usage text for a date option, such as "GG.AA.YYYY", comes from each report's registration, so mentioning the new words there is a separate step.

A test should compare `today`, `TODAY-7` and `today+30` with `QDate::currentDate()` and the matching `addDays`. It should also check that `monthstart-1` has day 1, and that the day after `monthend-1` equals `monthstart`. Beyond that it should pin that a written date reads as before, that an absent option still gives the fallback, and that `today7` throws an `AppError` containing that text.

@@ -1,12 +1,41 @@
 /*
  * Keeps registered reports in a map keyed by code and runs one only after checking the options and
  * company it was given. The option readers turn text options into dates, amounts and choices, and
- * throw AppError with the offending text when one cannot be read.
+ * throw AppError with the offending text when one cannot be read. A date may also be given relative
+ * to the current day ("today-7", "monthstart-1"), so that a saved command need not be rewritten.
  */
 #include "printing/ReportRegistry.h"
 
 #include "store/AppError.h"
 #include "store/Expression.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a date relative to `today`: "today", "monthstart" or "monthend", ignoring case, each with
+// an optional signed offset of up to four digits. The offset counts days for "today" and whole
+// months for the other two, so that "monthstart-1" and "monthend-1" are the first and the last
+// day of the previous month. Any other text gives an invalid date.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(today|monthstart|monthend)([+-][0-9]{1,4})?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch()) return QDate();
+
+    const QString word = match.captured(1);
+    // Without an offset the second group is empty, which reads as 0.
+    const int offset = match.captured(2).toInt();
+    if (word == QLatin1String("today")) return today.addDays(offset);
+
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (word == QLatin1String("monthstart")) return monthStart.addMonths(offset);
+    // The day before the following month's first, whatever the length of the month.
+    return monthStart.addMonths(offset + 1).addDays(-1);
+}
+
+} // namespace
 
 void ReportRegistry::add(int code, RegisteredReport report)
 {
@@ -40,7 +69,9 @@
 QDate reportDateOption(const ReportOptions& options, const QString& name, const QDate& fallback)
 {
     if (!options.contains(name)) return fallback;
-    const QDate date = parseDateLiteral(options.value(name));
+    // A written date is tried first, so the relative words never change how one is read.
+    QDate date = parseDateLiteral(options.value(name));
+    if (!date.isValid()) date = relativeDate(options.value(name), QDate::currentDate());
     if (!date.isValid())
         throw AppError(QStringLiteral("Tarih hatalı: %1").arg(options.value(name)));
     return date;
